The registry tests do not cover an app that is removed from the device and later registered again under the same UUID. Add coverage showing that such an app starts afresh: it has a new registration time, no leftover pending upload and no place in the recent list. A second removal should get its own deletion log entry under the name of that time. Otherwise, stale state could return unnoticed.

The profile offers RegisterApp and RemoveApp as separate calls, and a user can plausibly remove an app and add it again later with the same UUID. The registry tests never run that sequence. The check just before LogDeletionTakesTheCurrentName reads deleted_at after a removal and ends there, and LogDeletionTakesTheCurrentName itself registers an app and logs a deletion without removing it. If RegisterApp began to recover old values after a removal, probably no registry test would notice.

The sequence matters because registering an app that is still present is probably meant to preserve some state, such as the first registration time and a pending upload. After a removal the opposite should hold, since there is no row left to update. The new case therefore gives the app state worth losing: upload_pending is set to true and TouchRecent puts the app in the recent list. It then calls RemoveApp, moves now_ forward and registers the app with a new name and upload_pending set to false.

With the fixture clock starting at 1'700'000'000'000, the first registration is stamped with that value and the second with 1'700'000'001'000. Today nothing compares those two times across a removal. In the new case, a row that survived with its old stamp would read 1'700'000'000'000 and fail against now_. Likewise, RecentApps(10) must return an empty list, whereas a surviving sequence number would list "a1". The pending flag must read false, although the first registration passed true.

AppReg has no field for the registration time, so the check has to go through raw_. I add a small RegisteredAt helper beside StoredPath, built on the same QueryRow pattern, which returns -1 when there is no row. A missing row then shows up as a plain mismatch in the EXPECT_EQ instead of a dereference of an empty result. Repeating the query inside the test body would also work, but the helper keeps the test about behaviour and reads like its neighbour. I could compare App results alone, but that would leave the registration time unchecked, and the time is the clearest sign of a new row.

The deletion log needs the reverse property: its history must outlast the new registration. The case removes the app a second time and expects two entries, "First life" and then "Second life", which Log returns in the order they were written. This catches a log that keeps a single entry per UUID, as well as one that renames the older entry. I do not check deleted_at here, because the neighbouring test already checks its unit, and I do not want to assume which clock stamps it. Only the tests need to change, because the expected behaviour follows from a removal that really deletes the row.

@@ -53,6 +53,12 @@
   std::string StoredPath(const std::string& uuid) {
     auto row = raw_->QueryRow("SELECT path FROM apps WHERE app_uuid = ?", uuid);
     return row && *row ? (*row)->Text(0) : "<none>";
+  }
+  // The registration time in the row, which AppReg does not carry; -1 when there is no row.
+  int64_t RegisteredAt(const std::string& uuid) {
+    auto row = raw_->QueryRow(
+        "SELECT registered_at FROM apps WHERE app_uuid = ?", uuid);
+    return row && *row ? (*row)->Int64(0) : -1;
   }
   // Keeps the order of the result. An error is recorded as a failure and then read as an empty
   // list, so the caller's matcher still has something to compare.
@@ -265,6 +271,34 @@
   EXPECT_GT((*at)->Int64(0), 1'600'000'000'000);  // milliseconds, not seconds
 }
 
+TEST_F(RegistryTest, AppRegisteredAfterRemovalStartsAfresh) {
+  AppReg app = Reg("a1", "First life");
+  app.upload_pending = true;
+  ASSERT_TRUE(profile_->RegisterApp(app).has_value());
+  ASSERT_TRUE(profile_->TouchRecent("a1").has_value());
+  ASSERT_TRUE(profile_->RemoveApp("a1").has_value());
+
+  now_ += 1000;
+  app.name = "Second life";
+  app.upload_pending = false;
+  ASSERT_TRUE(profile_->RegisterApp(app).has_value());
+  // Registering over an existing row keeps its time, pending upload and place in the recent list.
+  // After a removal there is no such row, so none of the three may come back.
+  auto got = profile_->App("a1");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->name, "Second life");
+  EXPECT_FALSE(got->upload_pending);
+  EXPECT_EQ(RegisteredAt("a1"), now_);
+  EXPECT_THAT(Uuids(profile_->RecentApps(10)), ElementsAre());
+
+  // Each removal has its own entry, and the older one keeps the name of its time.
+  ASSERT_TRUE(profile_->RemoveApp("a1").has_value());
+  auto log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].name, "First life");
+  EXPECT_EQ(log[1].name, "Second life");
+}
+
 TEST_F(RegistryTest, LogDeletionTakesTheCurrentName) {
   ASSERT_TRUE(profile_->RegisterApp(Reg("a1", "Kept")).has_value());
   ASSERT_TRUE(profile_->LogDeletion("a1", kReasonRevoked).has_value());
